The hidden-token checks in the API section tests are hard to act on and look in too few places. When a check fails, it says only that the token was found somewhere, not on which widget or in which property. The search skips the status tip, the "What's this" text, the group box title, a field's placeholder and a label's elided text. Nothing checks that the ends of a long token disappear when it is hidden. A failure should say where the token stands, the search should cover those texts, and a long token's ends should be checked too.

At present surfaces() collects the texts of the section and its child widgets into one flat QStringList, and anyContains() reduces that list to a bool. The origin of each text is lost as soon as it enters the list. When EXPECT_FALSE(anyContains(...)) fails, GoogleTest can print only the expression and the value true. Whoever reads that has to go through every label, button and field by hand to find the leak, although the loop had the widget at hand when it read the text.

The second weakness is coverage. The comment above surfaces() promises every text the section hands to the screen, a screen reader or a selection, but the loop reads no statusTip(), no whatsThis() and no placeholderText(). It also skips the title of a QGroupBox, and APISettingsSection itself derives from QGroupBox. A token that ended up in one of those would pass the hidden-token checks unnoticed. I know of no such leak in the section, so this closes a gap in the tests and does not answer a fault in the program.

The third gap is about long tokens. An ElidedLabel in a narrow row draws the start and the end of its text around a "…", and shownText() returns that form. A search for the complete token cannot match it, because the middle is missing. So the elided form has to be among the searched texts, and the test has to look for the two ends separately as well as for the whole token.

I fold the two helpers into one function, placesHolding(), which takes the root widget and the secret and returns a QStringList of places. A small lambda inside the loop compares each text with the secret and, on a match, records the widget's class name and the property. The checks then compare the result with an empty QStringList. This file already compares QStringList values with EXPECT_EQ, so a failure prints the places without any new printing code.

I considered keeping surfaces() and having it return pairs of place and text, with anyContains() filtering them. That needs an extra type and a second pass only to reach the same list, and both callers want nothing but the matches. Streaming the whole text list into the failure message is worse still, because it prints dozens of irrelevant strings and still does not say which widget each one belongs to.

Take a tooltip on the token label that still reads "tok-secret-1" after hiding. Under the present lines anyContains() gives true and the report stops there. Under the new ones the list contains "tw::ElidedLabel toolTip", and probably "tw::ElidedLabel QAccessible::Description" too, since Qt tends to fall back to the tooltip for a missing description. Now take a tooltip that keeps only the elided form, "start7f3a…9c1eend". A search for the complete token finds nothing there and passes, while a search for "start7f3a" returns the tooltip's place.

A check that expects an empty list has a risk of its own: it also passes when the search looks at nothing. So I add the opposite check while the token is in clear, where the result must contain "tw::ElidedLabel text". The line before it already establishes that the label's text() is the token, so this follows from what the test knows. The class name carries its namespace because that is how Qt's meta-object reports a Q_OBJECT class declared inside tw.

The new long-token case uses showTokenInANarrowRow() and the same two ends as the case just before it. While the token is shown, both ends must be found under "tw::ElidedLabel shownText", which proves that the elided form is really searched. After a click on the show button and a turn of the event loop, neither end may be found anywhere. I keep this apart from the neighbouring case because that one is about how the cut looks, and this one is about what hiding removes.

In the existing token test the last check looks only for the regenerated token. By then the first token has also been in clear on the same label, so a stale copy of it in a tooltip or an accessible description would go unseen. I therefore search for both tokens after the final hide. The clipboard still holds the first one at that moment, but it is not a widget's text, so it does not affect the search, and the test clears it on its last line.

One limit remains: a place names the widget's class and not the individual widget, so two QPushButton objects would produce the same string. The class together with the property narrows the search enough, and inventing object names for the section's children would mean changing the program for the sake of a test message. The only include I need is QGroupBox, which the section's header already pulls in, but the test now names the class itself. No check is loosened, because each text that is read today is still read.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,31 +52,47 @@
     APIController api;
 };
 
-// Every text the section hands to the screen, a screen reader or a selection.
-QStringList surfaces(const QWidget &root)
-{
-    QStringList texts;
+// Where the section hands a text that holds the secret to the screen, a screen reader or a
+// selection: the widget's class and the property ("QLabel toolTip"), which a failed check prints.
+QStringList placesHolding(const QWidget &root, const QString &secret)
+{
+    QStringList places;
     QList<const QWidget *> widgets{&root};
     for (const QWidget *child : root.findChildren<QWidget *>())
         widgets << child;
     for (const QWidget *widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-        if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget)))
-            for (auto role : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                texts << a->text(role);
-        if (auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text() << label->selectedText();
+        auto look = [&](const char *property, const QString &text) {
+            if (text.contains(secret))
+                places << QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(' ')
+                        + QString::fromUtf8(property);
+        };
+        look("toolTip", widget->toolTip());
+        look("statusTip", widget->statusTip());
+        look("whatsThis", widget->whatsThis());
+        look("accessibleName", widget->accessibleName());
+        look("accessibleDescription", widget->accessibleDescription());
+        if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget))) {
+            look("QAccessible::Name", a->text(QAccessible::Name));
+            look("QAccessible::Description", a->text(QAccessible::Description));
+            look("QAccessible::Value", a->text(QAccessible::Value));
+        }
+        if (auto *group = qobject_cast<const QGroupBox *>(widget))
+            look("title", group->title());
+        if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            look("text", label->text());
+            look("selectedText", label->selectedText());
+        }
+        if (auto *elided = qobject_cast<const ElidedLabel *>(widget))
+            look("shownText", elided->shownText(elided->contentsRect().width()));
         if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        if (auto *field = qobject_cast<const QLineEdit *>(widget))
-            texts << field->text() << field->displayText();
+            look("text", button->text());
+        if (auto *field = qobject_cast<const QLineEdit *>(widget)) {
+            look("text", field->text());
+            look("displayText", field->displayText());
+            look("placeholderText", field->placeholderText());
+        }
     }
-    return texts;
-}
-
-bool anyContains(const QStringList &texts, const QString &secret)
-{
-    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(secret); });
+    return places;
 }
 
 void typeAndReturn(QLineEdit &field, const QString &text)
@@ -162,11 +179,13 @@
     ASSERT_TRUE(waitUntil([&] { return rig.api.token() == QStringLiteral("tok-secret-1"); }));
     section.tokenLabel().setSelection(0, int(bullets.size()));
     EXPECT_EQ(section.tokenLabel().selectedText(), bullets);
-    EXPECT_FALSE(anyContains(surfaces(section), QStringLiteral("tok-secret-1")));
+    EXPECT_EQ(placesHolding(section, QStringLiteral("tok-secret-1")), QStringList());
 
     section.showButton().click();
     EXPECT_EQ(section.showButton().text(), QStringLiteral("Hide"));
     EXPECT_EQ(section.tokenLabel().text(), QStringLiteral("tok-secret-1"));
+    // The search does find a token in clear, so finding none above means something.
+    EXPECT_TRUE(placesHolding(section, QStringLiteral("tok-secret-1")).contains(QStringLiteral("tw::ElidedLabel text")));
 
     section.copyButton().click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tok-secret-1"));
@@ -182,7 +201,8 @@
 
     section.showButton().click();
     EXPECT_EQ(section.tokenLabel().text(), bullets);
-    EXPECT_FALSE(anyContains(surfaces(section), *rig.api.token()));
+    EXPECT_EQ(placesHolding(section, *rig.api.token()), QStringList());
+    EXPECT_EQ(placesHolding(section, QStringLiteral("tok-secret-1")), QStringList()) << "the replaced token";
     QGuiApplication::clipboard()->clear();
 }
 
@@ -215,6 +235,26 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("start7f3a"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("9c1eend"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << shown.toStdString();
+}
+
+// The row shows a long token by its two ends, so hiding it takes each end off every surface, not
+// only the whole token.
+TEST(APISettingsSection, HidingALongTokenHidesItsEnds)
+{
+    const QString head = QStringLiteral("start7f3a");
+    const QString tail = QStringLiteral("9c1eend");
+    const QString token = head + QString(80, QLatin1Char('0')) + tail;
+    APIRig rig(token);
+    APISettingsSection section(rig.api);
+    ASSERT_TRUE(showTokenInANarrowRow(rig, section, token));
+    for (const QString &end : {head, tail})
+        EXPECT_TRUE(placesHolding(section, end).contains(QStringLiteral("tw::ElidedLabel shownText")))
+            << end.toStdString();
+
+    section.showButton().click();
+    QCoreApplication::processEvents();
+    for (const QString &end : {head, tail})
+        EXPECT_EQ(placesHolding(section, end), QStringList()) << end.toStdString();
 }
 
 // Where a token loses its middle the cut cannot pass for a character of the token (a small
